The decoder tests leave process-wide state changed when they finish. The application name, the data-type codes, the element and decoded tables and the replication counters stay as the last test set them, and the trace always goes back to standard output, whatever sink was chosen before. A later test in the same process can then pass or fail because of what ran earlier. A test in this file should hand that state back as it found it, even when a decode fails. The round-trip helper should also never decode leftover stack bytes when encoding produces nothing. Cover the restoring with tests.

The codec's process-wide interface works on globals: `specel`, `donnees`, `TypeDonnee`, `APPLI`, `nom_navire`, the two replication counters and the trace sink. A test that calls `comprime` or `decomprime` changes most of them. `Quiet` is the object meant to clean up after a test, but it saves one thing only, `nom_navire`. Its destructor puts that pointer back and then calls `ventrac_set_trace(stdout)`.

`Quiet` itself writes "app" into `APPLI` in its constructor and never undoes it. `any_mode_type` overwrites `nb_modes`, `modes[0]` and `types[0]` of `TypeDonnee`, and nothing undoes that either. The trace is not really restored: it is forced to standard output, which is right only if it was there before. A caller that had dropped the trace gets it switched on again.

The tables matter most. The contract of `get_specif` says that it overwrites `specel` from entry 0, never clears it, and lets a field that a line does not supply keep what the slot held before. A line loaded by one test can therefore lend its old fields to a line loaded by a later one. The contract of `decomprime` likewise says that entries past the count keep older content, and that a 252 failure leaves `donnees` partly rewritten. Leftovers in both tables are therefore a possible input to the next test, not just untidiness.

Take a concrete case. `APPLI` holds "before", the trace is dropped, `types[0]` is 77 and `specel[1].name` is "line". A scope with a `Quiet` then calls `any_mode_type(1)` and makes a round trip of a pilot whose second line is named N. With the present destructor, `APPLI` is still "app" afterwards, the trace goes to `stdout`, `types[0]` is 1 and `specel[1].name` is "N". Only the ship name is back. With a complete save, all of them read as they did before the scope.

I put the saving in a small struct of its own, `SavedGlobals`, and let `Quiet` hold one as a member. The reason is the trace listing test. It cannot use `Quiet`, because `Quiet` drops the trace that the test wants to capture, yet it calls `any_mode_type` and decodes. If the saving lived inside `Quiet`, that test would go on leaking. With two types, it can take the saving without the silence.

I considered having `any_mode_type` and the other helpers each undo their own change. That scatters the job, and it misses the direct assignments that tests make to `TypeDonnee` and `nom_navire`. A gtest fixture class would also work, but it would mean turning each `TEST` into a `TEST_F` across several suites. An object on the stack already is the style here, and its destructor runs when an `ASSERT_` macro returns early from the test body.

Clearing the globals to zero at the end would be simpler than saving them, but it would be wrong for a process shared with other tests. Something set up earlier, such as an application name or a data-type list, would be wiped instead of preserved. Saving and restoring assumes nothing about the starting state. The cost is a copy of two tables of 1024 records at each end of a scope, which is acceptable in a test. The copies go into vectors, so they do not sit on the stack.

Order inside `Quiet` needs a little care. The `saved` member is initialised before the constructor body runs, so it sees the caller's `APPLI`, ship pointer and sink rather than the replacements. On the way out `saved` is destroyed after `ship`, which is harmless, because its destructor only overwrites `nom_navire` and does not read through it. If a test has set `nom_navire` to null in the meantime, the saved pointer still comes back.

`APPLI` can be saved as a `std::string` and copied back with `std::strcpy`. The header promises that it is always terminated and gives its size, so a string read from it fits when it is written back. `TypeDonnee` is a plain struct, and one assignment covers every mode and type as well as the count. I make `SavedGlobals` non-copyable, since a copy would restore the same state twice. `Quiet` loses copying through its member, which should affect nothing, because tests only need it as a local variable.

There is a second kind of leftover in `round_trip`. It declares `packed` without an initialiser and uses `EXPECT_GT` on the result of `comprime`, so that the decode still runs when encoding fails. The contract of `comprime` says that the buffer is left as it was when the pilot gives no line for the mode. In that case the helper decodes whatever the stack held, and its diagnostics can differ from one run to the next. With a zero-initialised buffer, the follow-up decode reads a mode byte of 0 every time. Successful round trips do not change, because `comprime` clears the buffer itself once it has lines.

The restoring needs its own checks, because a gap in it is silent by nature. The first new test plants a recognisable value in each kind of state, enters a `Quiet` scope and makes a successful round trip with a delayed group. Inside the scope it checks that the tables and `num_rep_tr` really changed; otherwise the later checks would prove little. After the scope it expects the planted values back, including counters of 5 and 6 and a lower bound of 10 in `specel[1]`.

The second test covers the failing path. A mode byte of 1 followed by a 16-bit count of 65535 over a zero-width element fills the decoded table, so the decode stops with error 252 after the last entry has been renamed "E_D000-1022". Once the scope ends, that entry must read "last" again, the two-entry data-type list must be back, and the null ship name must be null once more. This pins down both the end of `donnees` and a decode that gives up part way.

The third test is about the trace sink without `Quiet`. `capture_trace` is documented to leave the trace on standard output. The test drops the trace, opens a `SavedGlobals` scope and captures an empty body. It expects `stdout` inside the scope and a null sink after it. Each new test also holds an outer `SavedGlobals`, so the values it plants do not escape in their turn.

I leave `nbparobs`, `nbmeta` and `meta_data` out. According to the header they serve the lookups and are filled by the caller, so a decode has no reason to touch them. One point still has to be checked: whether a test elsewhere has come to rely on a data-type code leaked from here. That is unlikely, since such a test would probably fail when run alone. No library behaviour changes, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
 // lines and the limits of a walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,20 +43,43 @@
     std::string err;
 };
 
+// The process globals a test here changes, put back as they were when the object goes. Neither
+// table is cleared between decodes, so what one test leaves in them could reach the next.
+struct SavedGlobals {
+    const std::vector<ElementSpec> table{std::begin(specel), std::end(specel)};
+    const std::vector<DecodedElement> decoded{std::begin(donnees), std::end(donnees)};
+    const DataTypeEntry types = TypeDonnee;
+    const std::string application = APPLI;
+    char *const ship_name = nom_navire;
+    std::FILE *const trace = ventrac_trace_sink();
+    const int32_t groups = num_rep_tr;
+    const int32_t factors = nb_rep_d_dev;
+
+    SavedGlobals() = default;
+    SavedGlobals(const SavedGlobals &) = delete;
+    SavedGlobals &operator=(const SavedGlobals &) = delete;
+    ~SavedGlobals() {
+        std::copy(table.begin(), table.end(), specel);
+        std::copy(decoded.begin(), decoded.end(), donnees);
+        TypeDonnee = types;
+        std::strcpy(APPLI, application.c_str());
+        nom_navire = ship_name;
+        ventrac_set_trace(trace);
+        num_rep_tr = groups;
+        nb_rep_d_dev = factors;
+    }
+};
+
 // Error lines name the application and the ship; the trace is dropped.
 struct Quiet {
+    // Initialised before the constructor body replaces the names and the trace sink, so the
+    // caller's own come back.
+    SavedGlobals saved;
     char ship[8] = "SHIP";
-    // Initialised before the constructor body replaces nom_navire, so the destructor restores the
-    // caller's ship name.
-    char *saved_ship = nom_navire;
     Quiet() {
         std::strcpy(APPLI, "app");
         nom_navire = ship;
         ventrac_set_trace(nullptr);
-    }
-    ~Quiet() {
-        nom_navire = saved_ship;
-        ventrac_set_trace(stdout);
     }
 };
 
@@ -77,7 +103,8 @@
         present[i] = std::isnan(values[i]) ? 0 : 1;
         v[i] = present[i] ? values[i] : 0.0;
     }
-    unsigned char packed[VENTRAC_PACKED_SIZE];
+    // Zeroed, since comprime leaves the buffer alone when the pilot has no line for the mode.
+    unsigned char packed[VENTRAC_PACKED_SIZE] = {};
     int kept = 0;
     // EXPECT rather than ASSERT lets the decode still run and report when encoding fails.
     EXPECT_GT(comprime(dir.file("p").c_str(), mode, v.data(), present.data(), packed, &kept), 0);
@@ -85,7 +112,7 @@
 }
 
 // Installs a single data-type entry with mode -1, so the message's type comes out as `type` for
-// the modes these tests send.
+// the modes these tests send. The test's Quiet or SavedGlobals puts the old entries back.
 void any_mode_type(int type) {
     TypeDonnee.nb_modes = 1;
     TypeDonnee.modes[0] = -1;
@@ -350,6 +377,75 @@
     EXPECT_EQ(d.error, 252);
 }
 
+TEST(DecoderGlobals, QuietPutsBackWhatADecodeChanges) {
+    // Keeps the values planted here from reaching other tests.
+    SavedGlobals outer;
+    char ship[] = "BEFORE";
+    std::strcpy(APPLI, "before");
+    nom_navire = ship;
+    ventrac_set_trace(nullptr);
+    any_mode_type(77);
+    num_rep_tr = 5, nb_rep_d_dev = 6;
+    std::strcpy(specel[1].name, "line");
+    specel[1].min_valid = 10;
+    std::strcpy(donnees[0].spec.name, "first");
+    {
+        Quiet quiet;
+        any_mode_type(1);
+        const Decoded d = round_trip(kMode + el("101000", "N") + el("012101", "X"), {2, 10, 11});
+        ASSERT_EQ(d.n, 3);
+        // The decode did overwrite what was planted.
+        EXPECT_STREQ(specel[1].name, "N");
+        EXPECT_EQ(listed(3, name_of), "N000 X_D000-000 X_D000-001");
+        EXPECT_EQ(num_rep_tr, 0);
+    }
+    EXPECT_STREQ(APPLI, "before");
+    EXPECT_STREQ(nom_navire, "BEFORE");
+    EXPECT_EQ(ventrac_trace_sink(), nullptr);
+    EXPECT_EQ(TypeDonnee.types[0], 77);
+    EXPECT_EQ(num_rep_tr, 5);
+    EXPECT_EQ(nb_rep_d_dev, 6);
+    EXPECT_STREQ(specel[1].name, "line");
+    EXPECT_EQ(specel[1].min_valid, 10.0);
+    EXPECT_EQ(name(0), "first");
+}
+
+TEST(DecoderGlobals, QuietPutsBackWhatAFailedDecodeChanges) {
+    SavedGlobals outer;
+    nom_navire = nullptr;
+    TypeDonnee.nb_modes = 2;
+    TypeDonnee.modes[0] = 3, TypeDonnee.types[0] = 12;
+    std::strcpy(donnees[1023].spec.name, "last");
+    {
+        Quiet quiet;
+        any_mode_type(1);
+        TempDir dir;
+        // Mode 1, then a count of 65535: the decoded table is full before the walk fails.
+        const unsigned char packed[VENTRAC_PACKED_SIZE] = {1, 0xFF, 0xFF};
+        vt_test::write_file(dir.file("p"),
+                            kMode + el("101000", "N", 16, "1;1;0;65535") + el("012101", "E", 0));
+        EXPECT_EQ(decode_packed(dir.file("p"), packed).error, 252);
+        EXPECT_EQ(name(1023), "E_D000-1022");
+    }
+    EXPECT_EQ(nom_navire, nullptr);
+    EXPECT_EQ(TypeDonnee.nb_modes, 2);
+    EXPECT_EQ(TypeDonnee.modes[0], 3);
+    EXPECT_EQ(TypeDonnee.types[0], 12);
+    EXPECT_EQ(name(1023), "last");
+}
+
+TEST(DecoderGlobals, TraceSinkComesBackAfterACapture) {
+    SavedGlobals outer;
+    ventrac_set_trace(nullptr);
+    {
+        SavedGlobals inner;
+        vt_test::capture_trace([] {});
+        // capture_trace itself always ends on standard output.
+        EXPECT_EQ(ventrac_trace_sink(), stdout);
+    }
+    EXPECT_EQ(ventrac_trace_sink(), nullptr);
+}
+
 TEST(DecoderLifecycle, CharacterDataLongNamesAndTableEnd) {
     Quiet quiet;
     any_mode_type(1);
@@ -389,7 +485,8 @@
 }
 
 TEST(DecoderTrace, ListingAndSequenceLines) {
-    // No Quiet here, so the trace stays on and is captured.
+    // No Quiet here, so the trace stays on and is captured; the globals are still put back.
+    SavedGlobals saved;
     any_mode_type(1);
     TempDir dir;
     const std::string all_modes = "18446744073709551615";  // listed as a signed -1
